SplitLinksByNodeSets is harder to follow than its job requires. Every collected list travels beside a separate "seen" set, and nothing ties the two together except the arguments at each AppendOnce call. The two rings are first gathered into temporary lists of nodes and link pointers, then copied again into the outputs. A reader has to match l1, l2, n1, n2 and five sets by name. Make the order-keeping, duplicate-free collection read as one thing, here and in GetNextShellNodes, without the detour through temporaries. Results and their order must stay exactly as they are.

The job of these functions is to collect strings in the order they are first met, each one once. Today that takes two variables per result, a vector for the order and a ViewSet for the membership test, and AppendOnce receives both. Nothing stops a call from passing n2 with n1Seen. The compiler would accept it, and the outcome would be a list that quietly lacks entries or repeats them.

SplitLinksByNodeSets shows the cost most clearly. The first ring fills l1 and n1 with n1Seen, and the second ring fills l2 with l2Seen and n2 with n2Seen. After that, four loops pour these into vsNodesOut and vsLinksOut through two more sets, dSeen and eSeen. Links are therefore deduplicated twice on the way: l2Seen filters the repeats within the second ring, and eSeen would drop the same repeats a moment later anyway.

The temporaries are not needed for the order. The join writes all of n1 and then whatever n2 has that n1 lacks, and it treats l1 and l2 the same way. The first pass finishes before the second begins, so adding straight to the outputs during each pass gives the same sequence. A node met in the first pass takes its place then, and the second pass only appends nodes that are still missing.

So I tie the vector and its set together in a small class, UniqueAppender, in the anonymous namespace. It holds a reference to the list and owns the set. Add appends a string the first time it comes, and Contains answers the membership question. SplitLinksByNodeSets then needs one appender for vsNodesOut and one for vsLinksOut, and GetNextShellNodes needs one for its out vector.

I considered letting the class own its vector and hand it over at the end. That would suit GetNextShellNodes, but the outputs of SplitLinksByNodeSets are vectors that belong to the caller, so owning would bring back a final move or copy. A reference serves both functions. The price is a precondition: the appender only knows what went through Add, so the list has to be empty when it is attached. The class comment says so. The outputs are cleared before the rings are built, and the out vector of GetNextShellNodes has received nothing by the time its appender is made.

One set has to remain on its own. The second pass asks whether a link touches the first ring, and that question needs a fixed answer for the whole pass. The node appender cannot give it, because it grows during that same pass. Take the links A-S, A-C and C-E with S as the node. The first pass yields A and S, and the second pass adds C through A-C. If C-E were then tested against the growing collection, C would already be in it, and E, which is three links away, would slip in. I therefore keep a plain ViewSet named firstRing, filled only in the first pass, with a comment giving this reason.

A full example shows that the results hold. Let the node be S and the list be A-S, B-S, A-C, B-D, C-D, each with the smaller id first. The present code gets n1 as A, S, B and n2 as A, S, B, C, D, so the join gives vsNodesOut as A, S, B, C, D. For links, l1 is A-S and B-S, while l2 is A-S, B-S, A-C and B-D. The join gives A-S, B-S, A-C, B-D, and the last pass adds C-D because both its ends are among the nodes.

With the appenders, the first pass writes A, S, B to vsNodesOut and A-S, B-S to vsLinksOut directly. In the second pass A-S and B-S qualify again, because S is in firstRing, but Add ignores them. A-C and B-D then go in, bringing C and D with them. The closing pass finds C and D through Contains and adds C-D. Both outputs are the same as before, element by element.

Repeated links behave the same too. If A-S stands twice in the list, the present first pass stores two pointers in l1, and eSeen reduces them to one entry at the join. In the new form the second Add finds the key in its set and does nothing. A node without any link still leaves firstRing empty, so the second pass skips every link and no node is collected, not even the node itself. The comment on that case stays true as it stands.

The lifetime of the views needs care, since the sets do not own their text. At present dSeen views strings inside n1 and n2, which is safe only because those lists have stopped growing by then. In the new form every view in both appenders and in firstRing points into the strings of vsLinkList, which stay put during the call. That is simpler to argue. Add must still insert the view it was given rather than one of the new list element, because the vector may reallocate and move its strings, so I carry that warning over into the class.

Add can also use the result of insert instead of a lookup followed by a separate insertion, so the string is hashed once when it is new. Node names are no longer copied into n1 or n2 before being copied into the output. I regard both as side benefits, because the aim is readability. The comment in the second pass that names eSeen has to change, since that set no longer exists and the link appender now drops the repeats.

The signatures stay as they are, so callers such as the perturbation analysis, which passes net.vsHubs as the node set, notice nothing. A test should pin the exact order of vsNodesOut and vsLinksOut for the five-link example, including C-D at the end. The chain A-S, A-C, C-E deserves a case that expects no E, since it guards the one mistake this form invites. A list with a doubled link should give that link once in vsLinksOut.

@@ -16,15 +16,25 @@
 
 using ViewSet = std::unordered_set<std::string_view>;
 
-// Appends s to list unless seen holds it. The set views the caller's strings,
-// which outlive it.
-void AppendOnce(std::vector<std::string>& list, ViewSet& seen, std::string_view s) {
-    if (seen.count(s)) return;
-    list.emplace_back(s);
-    // Keeps the caller's view, not one of list.back(): the list may reallocate as it grows and
-    // move its strings.
-    seen.insert(s);
-}
+// Fills a list of the caller with distinct strings in the order they are first met. The list must
+// be empty at the start and grow through Add alone. The set views the strings given to Add, which
+// must outlive the appender.
+class UniqueAppender {
+public:
+    explicit UniqueAppender(std::vector<std::string>& list) : m_list(list) {}
+
+    // Appends s unless it was added before.
+    void Add(std::string_view s) {
+        // Keeps the caller's view, not one of m_list.back(): the list may reallocate as it grows
+        // and move its strings.
+        if (m_seen.insert(s).second) m_list.emplace_back(s);
+    }
+    bool Contains(std::string_view s) const { return m_seen.count(s) != 0; }
+
+private:
+    std::vector<std::string>& m_list;
+    ViewSet m_seen;
+};
 
 }  // namespace
 
@@ -35,7 +45,7 @@
     ViewSet outer(vvsShells.back().begin(), vvsShells.back().end());
     ViewSet inShells;
     for (const auto& shell : vvsShells) inShells.insert(shell.begin(), shell.end());
-    ViewSet seen;  // views into the links
+    UniqueAppender nextNodes(out);  // views into the links
     for (const std::string& link : vsLinkList) {
         auto e = LinkEnds(link);
         if (!outer.count(e.first) && !outer.count(e.second)) continue;
@@ -43,7 +53,7 @@
             // With shells {A}, {B} and links joining A to B and B to C, the first link adds
             // nothing and the second adds C.
             if (inShells.count(end)) continue;
-            AppendOnce(out, seen, end);
+            nextNodes.Add(end);
         }
     }
     return out;
@@ -69,43 +79,36 @@
     vsLinksOut.clear();
     vsNodesInSet.clear();
     vsLinksTouchingSet.clear();
-    // First ring.
-    std::vector<const std::string*> l1;
-    std::vector<std::string> n1;
-    ViewSet n1Seen;
+    UniqueAppender nodes(vsNodesOut);
+    UniqueAppender links(vsLinksOut);
+    // First ring. It has a set of its own because nodes keeps growing during the second pass, and
+    // a test against nodes there would let in links further away.
+    ViewSet firstRing;
     for (const std::string& link : vsLinkList) {
         auto e = LinkEnds(link);
         // A node without links leaves both rings empty, so even sNode is missing from vsNodesOut.
         if (e.first != sNode && e.second != sNode) continue;
-        l1.push_back(&link);
-        AppendOnce(n1, n1Seen, e.first);
-        AppendOnce(n1, n1Seen, e.second);
+        links.Add(link);
+        for (std::string_view end : {e.first, e.second}) {
+            firstRing.insert(end);
+            nodes.Add(end);
+        }
     }
     // Second ring.
-    std::vector<const std::string*> l2;
-    ViewSet l2Seen;
-    std::vector<std::string> n2;
-    ViewSet n2Seen;
     for (const std::string& link : vsLinkList) {
         auto e = LinkEnds(link);
-        // The first ring includes sNode itself, so its own links qualify again here; eSeen drops
-        // them when the lists are joined.
-        if (!n1Seen.count(e.first) && !n1Seen.count(e.second)) continue;
-        if (l2Seen.insert(link).second) l2.push_back(&link);
-        AppendOnce(n2, n2Seen, e.first);
-        AppendOnce(n2, n2Seen, e.second);
+        // The first ring includes sNode itself, so its own links qualify again here; Add ignores
+        // them, as they are in links already.
+        if (!firstRing.count(e.first) && !firstRing.count(e.second)) continue;
+        links.Add(link);
+        nodes.Add(e.first);
+        nodes.Add(e.second);
     }
-    ViewSet dSeen;
-    for (const std::string& s : n1) AppendOnce(vsNodesOut, dSeen, s);
-    for (const std::string& s : n2) AppendOnce(vsNodesOut, dSeen, s);
-    ViewSet eSeen;
-    for (const std::string* s : l1) AppendOnce(vsLinksOut, eSeen, *s);
-    for (const std::string* s : l2) AppendOnce(vsLinksOut, eSeen, *s);
     // Adds the links between two nodes of the second ring, which touch no first-ring node. With
     // links S to A, S to B, A to C, B to D and C to D, the last one enters here.
     for (const std::string& link : vsLinkList) {
         auto e = LinkEnds(link);
-        if (dSeen.count(e.first) && dSeen.count(e.second)) AppendOnce(vsLinksOut, eSeen, link);
+        if (nodes.Contains(e.first) && nodes.Contains(e.second)) links.Add(link);
     }
     ViewSet set(vsNodeSet.begin(), vsNodeSet.end());
     for (const std::string& s : vsNodesOut)
